The inspection tool spells out its JSON by hand for the listing figures, the sold figures and the missing-marker result: braces, quotes, commas and colons are mixed into string concatenations, and the layout arrives with its own leading comma. Adding or reordering a figure easily breaks the JSON. The object's punctuation should be written in one place, with the printed output staying byte for byte the same.

The three results that main can print are each built as one long concatenation. The listing branch, the sold branch and the MarkerMissing handler all open the object, write escaped quotes around their own names, and close with a brace and a newline, and the two branches also place commas. LayoutField adds to this by returning a fragment that starts with a comma and a space, so it is only correct after another member. A wrong comma or a left-out \" in any of these literals still compiles and only shows up when something parses the output.

I want the punctuation to live in one function. JsonObject takes a list of JsonField entries, each a name and a value that is already JSON text, and returns the finished object with its trailing newline. The layout then becomes an ordinary value: JsonLayout returns only the quoted word, and the position of the layout member is decided where the object is listed. The sold branch also loses the std::string wrapper around its first literal, which is there today only so that the conditional for noResults can be appended.

I considered a helper that formats a single member, but the callers would still have to handle the separators and braces, which is where mistakes are likely. A map would be wrong, because it would sort the names and change the order of the output. A vector keeps the order in which the members are written. Values stay as ready JSON text, so that null, numbers, booleans and quoted strings all pass through the same field type without JsonObject having to know about CellValue. Names are inserted without escaping, which is fine because they are plain literals in main.

Take a listing page of the current layout where the three cells come out as 12, "1,200" and null. The present concatenation gives {"count": 12, "price": "1,200", "buyNow": null, "layout": "current"} and a newline. With JsonObject, the first field follows the opening brace directly and each later one is preceded by a comma and a space, so the result is identical. For a missing marker 円 on a page of the original layout, both forms give {"missingMarker": "円", "layout": "original"} and a newline. The separator depends on whether anything follows the opening brace yet, so it needs no index and would also hold for an empty list.

The layout is still determined before the try block, so the handler can use it as it does now, and the exit code of 3 for a missing marker is unaffected. A test should compare the complete output, including spaces and the final newline, for a listing page, a sold page with noResults true and one with it false, and a page that lacks a marker. Comparing parsed JSON alone would miss a change in member order or spacing.

@@ -82,9 +82,24 @@
   return true;
 }
 
-std::string LayoutField(pelmora::PageLayout layout) {
-  return std::string(", \"layout\": \"") +
-         (layout == pelmora::PageLayout::Current ? "current" : "original") + "\"";
+std::string JsonLayout(pelmora::PageLayout layout) {
+  return layout == pelmora::PageLayout::Current ? "\"current\"" : "\"original\"";
+}
+
+// A member of the printed object; value is JSON text already.
+struct JsonField {
+  const char* name;
+  std::string value;
+};
+
+// The fields, in the order given, as one JSON object with a line end after it.
+std::string JsonObject(const std::vector<JsonField>& fields) {
+  std::string out = "{";
+  for (const JsonField& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += std::string("\"") + field.name + "\": " + field.value;
+  }
+  return out + "}\n";
 }
 
 int Usage() {
@@ -110,22 +125,26 @@
   std::string out;
   int code = 0;
   const std::string layout =
-      LayoutField(listing ? pelmora::ListingLayoutOf(page) : pelmora::SoldLayoutOf(page));
+      JsonLayout(listing ? pelmora::ListingLayoutOf(page) : pelmora::SoldLayoutOf(page));
   try {
     if (listing) {
       const auto f = pelmora::ReadListingPage(page, pelmora::Utf8ToUtf16(argv[3]));
-      out = "{\"count\": " + JsonCell(f.count) + ", \"price\": " + JsonCell(f.price) +
-            ", \"buyNow\": " + JsonCell(f.buyNow) + layout + "}\n";
+      out = JsonObject({{"count", JsonCell(f.count)},
+                        {"price", JsonCell(f.price)},
+                        {"buyNow", JsonCell(f.buyNow)},
+                        {"layout", layout}});
     } else {
       const auto f = pelmora::ReadSoldPage(page);
       const auto row = pelmora::SoldRow(f, argc == 4 ? second : page);
-      out = std::string("{\"noResults\": ") + (f.noResults ? "true" : "false") +
-            ", \"count\": " + JsonCell(row.count) + ", \"lowest\": " + JsonCell(row.lowest) +
-            ", \"average\": " + JsonCell(row.average) + ", \"highest\": " + JsonCell(row.highest) +
-            layout + "}\n";
+      out = JsonObject({{"noResults", f.noResults ? "true" : "false"},
+                        {"count", JsonCell(row.count)},
+                        {"lowest", JsonCell(row.lowest)},
+                        {"average", JsonCell(row.average)},
+                        {"highest", JsonCell(row.highest)},
+                        {"layout", layout}});
     }
   } catch (const pelmora::MarkerMissing& e) {
-    out = "{\"missingMarker\": " + JsonString(e.marker()) + layout + "}\n";
+    out = JsonObject({{"missingMarker", JsonString(e.marker())}, {"layout", layout}});
     code = 3;
   }
   // A full disk or a closed pipe must not pass for a result.
